The snprintf baseline runs only over the mix of values. The slope file, fixed shape and exponent shape benchmarks each report a time with nothing to compare it to, so nobody can tell for which kind of value double_field gains and for which it hardly does. Zeros, and the words for NaN and the infinities, are not timed on their own at all.

Please give each benchmark a baseline over the very same values, and time zeros and the words too. Existing benchmark names and their values must stay, so that the recorded figures remain comparable.

The benchmarks answer two questions: how long double_field takes for a field, and whether that is better than a plain snprintf call whose shape is known beforehand. The second question is answered for one input only. snprintf_known_shape builds its own values with value_mix(), while slope_file, fixed_shape, exponent_shape_small and exponent_shape_far go through double_field_over alone.

That matters because the opening comment itself says that the shapes take different paths. Small slopes are worked out in integers, while huge and tiny values are left to the library. A single ratio over the mix hides that difference. The far values are where double_field probably has the least advantage over snprintf, and today no baseline shows how much is left there.

The second gap is in the kinds themselves. The header of double_field promises the exponent shape for zero and the word shape for NaN and the infinities. The opening comment lists the slope file, the fixed shape, small slopes, and huge and tiny values as the single kinds, and neither zeros nor words are among them. A change that slows either one would not show in any benchmark devoted to it.

The cause of the first gap is structural. The snprintf loop is tied to the mix because the function that holds it also chooses the values. On the double_field side the loop is already separate, since double_field_over takes the vector as a parameter. I follow that example and turn the body of snprintf_known_shape into snprintf_over, which takes the values and works out places from them before the timed loop starts.

snprintf_known_shape then becomes a thin function that passes value_mix() to snprintf_over. I keep its name, although snprintf_double_field_mix would match the new ones better, because anyone who filters benchmarks by name would otherwise lose it. Every other baseline is called snprintf_ followed by the name of the benchmark that it accompanies, so the pairs are easy to find in the output.

A comparison is only fair if both sides run over identical values. At present the ranges sit in lambdas inside the benchmark bodies, for example 15 * u - 1 as the exponent in fixed_shape. Copying each lambda into a second body would work today, but the two copies could drift apart unnoticed. I therefore move each expression into a small function, fixed_values, small_values and far_values, and both benchmarks of a pair call the same one. The expressions themselves do not change, so the existing figures still describe the same inputs.

I considered BENCHMARK_CAPTURE with a table of value sets, which would take fewer lines. It produces names of the form function/case, so fixed_shape and the others would disappear under their present names, and the table in the opening comment would no longer match the output. Plain functions with one BENCHMARK line each are longer, but they keep the names and follow the style already used here.

For fixed_shape, take u = 0.2. The exponent is 15 * 0.2 - 1 = 2, so the value is 100, and with 15 significant digits the field has 12 places after the point. Under the present lines only double_field is timed on that value in this benchmark. Under the new lines snprintf_fixed_shape also receives it, with 12 as its entry in places, and formats 100.000000000000 in its own loop.

For exponent_shape_small, take u = 0.5. The value is -10 to the power -6.5, about -3.162277660168379E-07, which is below 0.1 in magnitude and so takes the exponent shape. known_places marks that with -1. Today no baseline sees this range by itself, whereas snprintf_exponent_shape_small now times exactly these values.

The words need care in known_places. Its comment defines only two answers, places after the point or -1 for the exponent shape, and its body reads the text that double_field writes. For NaN that text probably has neither a point nor an E, and the arithmetic would then yield -1 only by accident. I prefer to say it outright: a value that is not finite gets -1 before double_field is called, and the comment explains that "%24.15E" writes such values as INF and NAN.

The word values mix NaN with both infinities. Half of the draws give NaN, and the other half are split between plus and minus infinity, so the benchmark does not measure one repeated word. The zeros are all 0.0, which is a vector of mix_size value-initialised doubles. Zero needs no special handling in known_places, because the header gives it the exponent shape like any small value.

Both loops probably wrap their index with a mask based on mix_size, so every set has to hold exactly that many values. This was easy to overlook with one caller on the snprintf side, and it matters more now that several sets are passed in. I state the requirement in a comment above double_field_over and above snprintf_over. zero_values sizes its vector with mix_size directly, and the other new functions go through values_of, as the present lambdas do.

The opening comment has to follow. It speaks of a baseline beside the mix only, and its sentence about 391 and 386 ns would become ambiguous once there are several baselines. I tie those two numbers to the mix and say that the other baselines, the zeros and the words have no figures here, since I have none to give. I also describe the baselines as writing as many digits rather than the same digits, because words have no digits and I do not want to promise identical rounding of ties.

There is no assertion to write for a timing, so the check is mostly in the list of benchmarks. Each double_field benchmark should have its snprintf partner there, the five existing names of the double_field side and snprintf_known_shape should still be present, and every one of them should run to the end. It is also worth checking once that known_places returns -1 for a few far values with three-digit exponents, since a wrong entry would make the baseline format something else without any error. A full run takes longer, as eight more benchmarks are registered, and a filter on the name avoids that cost when only one pair is of interest.

@@ -1,13 +1,15 @@
-// Speed of the 24-column double field over a mix of values like those of a slope file,
-// beside a baseline that makes the same digits with one snprintf call per field, its shape
-// and places known beforehand; then over values of one kind each: the fields of a slope
-// file of a damped sine, the fixed shape alone, the exponent shape worked out in integers
-// (small slopes) and the exponent shape left to the library (huge and tiny values).
+// Speed of the 24-column double field over a mix of values like those of a slope file, then
+// over values of one kind each: the fields of a slope file of a damped sine, the fixed shape
+// alone, the exponent shape worked out in integers (small slopes), the exponent shape left to
+// the library (huge and tiny values), zeros, and the words for NaN and the infinities. Beside
+// each stands a baseline, snprintf_*, that writes the same values to as many digits with one
+// snprintf call per field, its shape and places known beforehand.
 //
 // Figures from 2026-12-18 (RelWithDebInfo, g++ 12.2, one core of the 15-core AMD EPYC guest,
 // other builds running beside): ns per field, median of 5, and instructions per field
 // (callgrind), with the library's precision conversion for every shape, then with the integer
-// paths. The snprintf baseline took 391 and 386 ns.
+// paths. The snprintf baseline of the mix took 391 and 386 ns; the other baselines, the zeros
+// and the words have no figures here.
 //
 //   benchmark              ns before  ns after  instr. before  instr. after
 //   double_field_mix            89.3      27.5            763           201
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,10 +69,15 @@
 }
 
 // The shape of each value's field, as the baseline's format: places after the point for the
-// fixed shape, -1 for the exponent shape.
+// fixed shape, -1 for the exponent shape and for the words, which "%24.15E" writes as INF
+// and NAN.
 std::vector<int> known_places(const std::vector<double>& values) {
     std::vector<int> places;
     for (double v : values) {
+        if (!std::isfinite(v)) {
+            places.push_back(-1);
+            continue;
+        }
         char field[number::double_field_width];
         number::double_field(v, field);
         const char* begin = field;
@@ -81,6 +89,7 @@
     return places;
 }
 
+// Times double_field over `values`, which must be mix_size of them.
 void double_field_over(benchmark::State& state, const std::vector<double>& values) {
     char field[number::double_field_width];
     std::size_t i = 0;
@@ -95,8 +104,9 @@
 }
 BENCHMARK(double_field_mix);
 
-void snprintf_known_shape(benchmark::State& state) {
-    std::vector<double> values = value_mix();
+// Times the baseline over `values`, which must be mix_size of them; their shapes are found
+// before the timed loop.
+void snprintf_over(benchmark::State& state, const std::vector<double>& values) {
     std::vector<int> places = known_places(values);
     char text[64];
     std::size_t i = 0;
@@ -109,6 +119,10 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void snprintf_known_shape(benchmark::State& state) {
+    snprintf_over(state, value_mix());
+}
 BENCHMARK(snprintf_known_shape);
 
 // mix_size values, each `make(u)` for u uniform in [0, 1).
@@ -122,6 +136,33 @@
     return values;
 }
 
+// The values of one kind each, shared by a benchmark and its baseline.
+std::vector<double> fixed_values() {
+    return values_of([](double u) { return std::pow(10.0, 15 * u - 1); });
+}
+
+std::vector<double> small_values() {
+    return values_of([](double u) { return -std::pow(10.0, -9 * u - 2); });
+}
+
+std::vector<double> far_values() {
+    return values_of([](double u) { return std::pow(10.0, 600 * u - 300); });
+}
+
+std::vector<double> zero_values() {
+    return std::vector<double>(mix_size);
+}
+
+// NaN for half of the values, the two infinities for a quarter each.
+std::vector<double> word_values() {
+    return values_of([](double u) {
+        if (u < 0.5)
+            return std::numeric_limits<double>::quiet_NaN();
+        double infinity = std::numeric_limits<double>::infinity();
+        return u < 0.75 ? infinity : -infinity;
+    });
+}
+
 // The lines of a slope file of sin(x) exp(-x/7) for x from 0 to 20: abscissa, slope, ...
 std::vector<double> slope_file_values() {
     std::vector<double> values;
@@ -138,21 +179,61 @@
 }
 BENCHMARK(slope_file);
 
+void snprintf_slope_file(benchmark::State& state) {
+    snprintf_over(state, slope_file_values());
+}
+BENCHMARK(snprintf_slope_file);
+
 void fixed_shape(benchmark::State& state) {
-    double_field_over(state, values_of([](double u) { return std::pow(10.0, 15 * u - 1); }));
+    double_field_over(state, fixed_values());
 }
 BENCHMARK(fixed_shape);
 
+void snprintf_fixed_shape(benchmark::State& state) {
+    snprintf_over(state, fixed_values());
+}
+BENCHMARK(snprintf_fixed_shape);
+
 void exponent_shape_small(benchmark::State& state) {
-    double_field_over(state, values_of([](double u) { return -std::pow(10.0, -9 * u - 2); }));
+    double_field_over(state, small_values());
 }
 BENCHMARK(exponent_shape_small);
 
+void snprintf_exponent_shape_small(benchmark::State& state) {
+    snprintf_over(state, small_values());
+}
+BENCHMARK(snprintf_exponent_shape_small);
+
 void exponent_shape_far(benchmark::State& state) {
-    double_field_over(state, values_of([](double u) { return std::pow(10.0, 600 * u - 300); }));
+    double_field_over(state, far_values());
 }
 BENCHMARK(exponent_shape_far);
 
+void snprintf_exponent_shape_far(benchmark::State& state) {
+    snprintf_over(state, far_values());
+}
+BENCHMARK(snprintf_exponent_shape_far);
+
+void exponent_shape_zero(benchmark::State& state) {
+    double_field_over(state, zero_values());
+}
+BENCHMARK(exponent_shape_zero);
+
+void snprintf_exponent_shape_zero(benchmark::State& state) {
+    snprintf_over(state, zero_values());
+}
+BENCHMARK(snprintf_exponent_shape_zero);
+
+void word_shape(benchmark::State& state) {
+    double_field_over(state, word_values());
+}
+BENCHMARK(word_shape);
+
+void snprintf_word_shape(benchmark::State& state) {
+    snprintf_over(state, word_values());
+}
+BENCHMARK(snprintf_word_shape);
+
 } // namespace
 
 BENCHMARK_MAIN();
